The byte layout of a particle preset is spelled out twice, once for reading and once for writing, and a comment is all that keeps the two in step. If a field is moved, added or dropped on one side only, the code still compiles, and saved effects then load with shifted values, or saving runs past the 128-byte record. I want the field order stated in a single place that loading and saving share, and the build to fail when the written fields do not fill the record exactly. Existing preset files must load and save as they do today.

The record has no offsets in it. `FieldReader` takes fields from the front and `FieldWriter` appends them, so the sequence of calls is the file format. That sequence currently exists twice, as a run of assignments in `Read` and as a run of `w.` calls in `Write`. The only link between them is the comment in `Write` saying that it must follow the order of `Read`.

Two kinds of mistake get through today. The first is a difference in order. Suppose someone swaps `sizeStart` and `sizeEnd` in `Write` alone, and a preset has a start of 1.0 and an end of 0.5. The file then holds 0.5 followed by 1.0, and `Read` gives back a start of 0.5 and an end of 1.0. Both functions compile, both fields are floats, and the effect simply grows where it should shrink.

The second is a difference in length. The fields add up to 128 bytes, and `FieldWriter` holds only a pointer and a position. One extra `w.F32` call would make 132 bytes, and the last four would be written past the caller's array. One call too few would leave the last four bytes of that array untouched. The comment in `Write` does the sum by hand, but nothing checks it.

So I want one list of fields that both directions go through, and a check on its total that runs in the compiler. The list becomes a function template, `VisitFields`, which takes the preset and a stream. `Read` passes a `FieldReader`, `Write` passes a `FieldWriter`, and the preset type is deduced as const when writing. Swapping two fields in the list then swaps them for both directions, so a record written by this code is always read back in the same order.

For this to work, the two stream classes need the same interface. At present the reader returns values and the writer takes them. I keep those primitives and put a set of `Field` overloads on top, for `std::uint32_t`, `std::int32_t`, `float`, `bool` and `Color`. The reader's overloads take a reference and assign to it, and the writer's take the value. The reader's `Skip` and the writer's `Zeros` do the two halves of one job, so both become `Padding`.

The conversions that stood in the two lists move into these overloads unchanged. `emission` is still cast through `std::uint32_t`, so 300 is still stored as the bytes 2C 01 00 00 and read back as 300. The flag is still true for any nonzero byte and still written as exactly 1. A file with the byte 7 there loads as true and saves as 1, both before and after. I move the comment about that rule along with the code.

Inside `VisitFields` I group related fields on one line, such as a minimum with its maximum, or a start, end and variation. A small generic lambda passes each argument to `stream.Field` with a fold over the comma operator. That operator evaluates left to right, so the order of the arguments is the order in the file. Function arguments on their own would not guarantee this, which is why the fold matters.

For the length check I considered a third stream class that only counts bytes. It would need its own table of field widths, and that table could disagree with what `FieldWriter` really emits. Running the real writer at compile time is better. Its members only index an array, shift integers and call `std::bit_cast`, all of which are allowed in a constant expression, so marking them `constexpr` is enough.

`WrittenSize` therefore writes a default preset into a local array of `kParticlePresetSize` bytes and returns the writer's position, and a `static_assert` compares the result with `kParticlePresetSize`. With the present fields the position ends at 128 and the assertion holds. If a float is added, the writer indexes element 128 of a 128-element array. That is not permitted in a constant expression, so the build stops. If a float is dropped, the position is 124 and the comparison fails.

The check has limits. It covers the writer, because `ByteReader` has no `constexpr` members and the reader cannot run in the compiler. A reader overload that took a different number of bytes from its writer counterpart would still compile. There are only five overloads on each side, however, and any ordinary round trip would expose such a mismatch. That is a much smaller surface than two full lists.

The check also says nothing about order. Swapping two floats inside `VisitFields` keeps the total at 128 and keeps reading and writing consistent with each other, but it changes the meaning of files already on disk. The comment on `FieldReader` still warns that moving a call shifts the layout, and I point it at `VisitFields`, where the calls now live.

Nothing changes for callers. The size test in `Read` still comes before the reader is made, so a short buffer returns false with the preset untouched, and bytes past the record are still ignored. `Write` still fills the same array. The particle system, the fuzz target and the command-line tools use only these member functions, so none of them needs adjusting.

The template and the check stay in the file's unnamed namespace, because they are details of how the record is stored. The code already relies on `std::bit_cast`, so it is built as C++20, and fold expressions and `constexpr` lambdas are available. No new include is needed.

A test should pin down the two things the compiler cannot. One is a round trip in which each field has a different value, compared with the defaulted equality operator. The other is a fixed set of bytes at known offsets: `emission` at 4, the flag at 28 with three zero bytes after it, `speedMin` at 32, `colorStart` at 88 and `alphaVar` at 124. The round trip catches a mismatched overload, and the fixed bytes catch a reordering of the shared list. Whether the existing tests already cover either of these still has to be checked.

@@ -15,8 +15,8 @@
 constexpr std::size_t kRelativePadding = 3;
 
 // Takes the record's fields one after another from the front. No call names an offset, so the
-// order of calls in Read is the file layout: moving, adding or dropping one shifts every field
-// after it. The results of the byte reads are not checked here, which is why Read tests the size
+// order of calls in VisitFields is the file layout: moving, adding or dropping one shifts every
+// later field. The results of the byte reads are not checked here, so Read tests the size
 // before it makes a reader.
 class FieldReader
 {
@@ -36,7 +36,13 @@
         mBytes.ReadU8(value);
         return value;
     }
-    void Skip(std::size_t n) { mBytes.Skip(n); }
+    void Padding(std::size_t n) { mBytes.Skip(n); }
+    void Field(std::uint32_t& value) { value = U32(); }
+    void Field(std::int32_t& value) { value = static_cast<std::int32_t>(U32()); }
+    void Field(float& value) { value = F32(); }
+    // Any nonzero byte counts as true, while FieldWriter stores exactly 1.
+    void Field(bool& value) { value = U8() != 0; }
+    void Field(Color& value) { value = RGBA(); }
     Color RGBA()
     {
         Color c;
@@ -53,26 +59,33 @@
 
 // The counterpart of FieldReader, with the same rule that the order of calls is the layout. It
 // does not know the buffer's size, so the calls must not add up to more bytes than the caller's
-// array holds.
+// array holds. The static_assert on WrittenSize checks that while compiling.
 class FieldWriter
 {
 public:
-    explicit FieldWriter(std::uint8_t* out) : mOut(out) {}
+    constexpr explicit FieldWriter(std::uint8_t* out) : mOut(out) {}
 
-    void U32(std::uint32_t value)
+    constexpr std::size_t Position() const { return mPos; }
+
+    constexpr void U32(std::uint32_t value)
     {
         // Low byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
         for (int i = 0; i < 4; ++i)
             mOut[mPos++] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    void F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
-    void U8(std::uint8_t value) { mOut[mPos++] = value; }
-    void Zeros(std::size_t n)
+    constexpr void F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
+    constexpr void U8(std::uint8_t value) { mOut[mPos++] = value; }
+    constexpr void Field(std::uint32_t value) { U32(value); }
+    constexpr void Field(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    constexpr void Field(float value) { F32(value); }
+    constexpr void Field(bool value) { U8(value ? 1 : 0); }
+    constexpr void Field(const Color& value) { RGBA(value); }
+    constexpr void Padding(std::size_t n)
     {
         for (std::size_t i = 0; i < n; ++i)
             mOut[mPos++] = 0;
     }
-    void RGBA(const Color& c)
+    constexpr void RGBA(const Color& c)
     {
         F32(c.r);
         F32(c.g);
@@ -84,6 +97,38 @@
     std::uint8_t* mOut;
     std::size_t mPos = 0;
 };
+
+// The record's fields in file order, for both directions: Read passes a FieldReader, Write a
+// FieldWriter and a const preset. The comma fold takes the fields of a line from left to right.
+template <typename Preset, typename Stream>
+constexpr void VisitFields(Preset& preset, Stream& stream)
+{
+    const auto each = [&stream](auto&... fields) { (stream.Field(fields), ...); };
+    each(preset.sprite, preset.emission, preset.lifetime);
+    each(preset.particleLifeMin, preset.particleLifeMax);
+    each(preset.direction, preset.spread, preset.relative);
+    stream.Padding(kRelativePadding);
+    each(preset.speedMin, preset.speedMax);
+    each(preset.gravityMin, preset.gravityMax);
+    each(preset.radialAccelMin, preset.radialAccelMax);
+    each(preset.tangentialAccelMin, preset.tangentialAccelMax);
+    each(preset.sizeStart, preset.sizeEnd, preset.sizeVar);
+    each(preset.spinStart, preset.spinEnd, preset.spinVar);
+    each(preset.colorStart, preset.colorEnd);
+    each(preset.colorVar, preset.alphaVar);
+}
+
+// The bytes Write produces, found by writing a default preset while compiling. Too many bytes
+// index past the array, which a constant expression may not do; too few give a smaller result.
+constexpr std::size_t WrittenSize()
+{
+    std::uint8_t record[kParticlePresetSize] = {};
+    const ParticlePreset preset{};
+    FieldWriter writer(record);
+    VisitFields(preset, writer);
+    return writer.Position();
+}
+static_assert(WrittenSize() == kParticlePresetSize, "the fields must fill the record exactly");
 
 } // namespace
 
@@ -100,70 +145,17 @@
     if (data == nullptr || size < kParticlePresetSize)
         return false;
     FieldReader in(data, size);
-    sprite = in.U32();
-    emission = static_cast<std::int32_t>(in.U32());
-    lifetime = in.F32();
-    particleLifeMin = in.F32();
-    particleLifeMax = in.F32();
-    direction = in.F32();
-    spread = in.F32();
-    // Any nonzero byte counts as true, while Write stores exactly 1.
-    relative = in.U8() != 0;
-    in.Skip(kRelativePadding);
-    speedMin = in.F32();
-    speedMax = in.F32();
-    gravityMin = in.F32();
-    gravityMax = in.F32();
-    radialAccelMin = in.F32();
-    radialAccelMax = in.F32();
-    tangentialAccelMin = in.F32();
-    tangentialAccelMax = in.F32();
-    sizeStart = in.F32();
-    sizeEnd = in.F32();
-    sizeVar = in.F32();
-    spinStart = in.F32();
-    spinEnd = in.F32();
-    spinVar = in.F32();
-    colorStart = in.RGBA();
-    colorEnd = in.RGBA();
-    colorVar = in.F32();
-    alphaVar = in.F32();
+    VisitFields(*this, in);
     return true;
 }
 
 void ParticlePreset::Write(std::uint8_t (&out)[kParticlePresetSize]) const
 {
-    // Must follow the order of Read. The fields fill the array exactly: 28 bytes up to the spread,
+    // The fields fill the array exactly, or the build fails: 28 bytes up to the spread,
     // 4 for the flag and its padding, 56 for the next fourteen floats, 32 for the two colours and
     // 8 for the last two variations, 128 in all.
     FieldWriter w(out);
-    w.U32(sprite);
-    w.U32(static_cast<std::uint32_t>(emission));
-    w.F32(lifetime);
-    w.F32(particleLifeMin);
-    w.F32(particleLifeMax);
-    w.F32(direction);
-    w.F32(spread);
-    w.U8(relative ? 1 : 0);
-    w.Zeros(kRelativePadding);
-    w.F32(speedMin);
-    w.F32(speedMax);
-    w.F32(gravityMin);
-    w.F32(gravityMax);
-    w.F32(radialAccelMin);
-    w.F32(radialAccelMax);
-    w.F32(tangentialAccelMin);
-    w.F32(tangentialAccelMax);
-    w.F32(sizeStart);
-    w.F32(sizeEnd);
-    w.F32(sizeVar);
-    w.F32(spinStart);
-    w.F32(spinEnd);
-    w.F32(spinVar);
-    w.RGBA(colorStart);
-    w.RGBA(colorEnd);
-    w.F32(colorVar);
-    w.F32(alphaVar);
+    VisitFields(*this, w);
 }
 
 } // namespace Ruv
